Jumping the chart to a bar or date, or fitting it to a requested data range, moves the time axis but leaves the price scale where it was, so the bars shown can lie outside the visible prices. Please make the price scale follow these moves while automatic scaling is on, and leave it alone when it is off.

Fitting a range given by two dates also goes wrong when the last date has no bar or the dates are in reverse order: the axis gets flipped. Show the whole series in the first case and the named bars in the second. An axis that already runs backwards should keep its direction for a requested range.

The functions that place the view on request do not agree on what a move includes. `scrollToBar` and `scrollToBarUpper` set the time axis and replot, and that is all. `fitDataRange` has three outcomes, and only the last one, which shows the whole series, goes on to call `updateYAxisScaleToVisibleSamples()` when `autoScale()` is true. Its two range branches return right after the replot. So whether the price scale follows depends on which path the request happens to take.

The effect is easy to picture. Suppose the view covers bars 40 to 100, the value axis runs from 100 to 110, and the bars from 70 on trade between 140 and 150. `scrollToBar(70)` sets the time axis to 70 to 130 and stops there. The value axis is still 100 to 110, so the pane shows none of the bars the user asked for, although automatic scaling is on. With the step that the whole-series case already takes, the axis is fitted to the visible samples.

The range given by two dates has a second problem. The condition checks that `first` is not -1 and that it differs from `last`, but it never checks `last` against -1. If the first date is at bar 10 and the last date is not found, the condition holds, and `setAxisScale` receives 10 and 0. That is a backwards axis over the first ten bars, while the comment above the function promises the whole series for dates that are not found.

Dates in the wrong order take the same path. With the first date at bar 49 and the last at bar 10, the present code asks for a scale from 49 to 11, which also runs backwards and cuts off a bar at each end. The two dates still name a clear set of bars, so I prefer to order them than to reject them. The result is then 10 to 50, the same view that the dates give in the right order.

Direction matters the other way round too. The whole-series case looks at the current scale and, if the lower bound is above the upper one, sets `n` down to 0 so that a backwards axis stays backwards. The range branches skip that check. On such an axis, a request for bars 10 to 49 sets 10 to 50 and silently turns the axis round. The direction belongs to the view and not to the kind of range, so the check should apply to all three outcomes.

These faults share one cause: each path writes the scale itself and repeats whatever part of the follow-up its author had in mind. I could add the missing call in four places and a missing comparison in one, but the next path would be free to forget them again. I would rather have one place that moves the view, `showTimeRange`, and one that turns a `DataRange` into bounds, `boundsOfRange`. `fitDataRange` then only chooses the bounds and their direction.

I keep these helpers in the unnamed namespace beside the axis constants. They need only the price pane, the bars and the range, and no state of `ChartViewSync`, so there is no reason to touch the class declaration. The signatures of the public functions stay as they are, and code that calls `scrollToBar` or `fitDataRange` compiles unchanged. The difference it can notice is the fitted value axis, along with the corrected bounds for the range cases above.

In `showTimeRange` I keep the order that the whole-series case uses today: `setAxisScale`, then `replot`, then the fit if `autoScale()` is true. Replotting first brings the new time scale into force before the visible samples are judged. I could suspend replotting around the whole sequence to save a pass, but that would be a new order with its own risks, and the existing one is already relied on for fitting the series.

The `autoScale()` test matters as much as the fit itself. Someone who has switched automatic scaling off has chosen a price range, and a jump to another date must not discard it. In that case the two scroll functions behave as they do now: the time axis moves and the value axis stays. That is also the rule the whole-series case follows at present, so the moves become consistent without a new policy.

For the scroll functions, the signed width does the work for either direction. `visibleSpan` returns the upper bound minus the lower bound, which is negative on a backwards axis. A view of 100 down to 40 moved with `scrollToBar(70)` becomes 70 down to 10, exactly as the present arithmetic gives. Because the helper returns the width by value, the warning about reading it before the scale changes is no longer needed: the bounds are computed before `showTimeRange` starts.

`boundsOfRange` looks up the last date first, because both kinds of range depend on it. A missing or unknown last date therefore ends the matter at once and leads to the whole series. Two dates that fall on the same bar still lead there as well, since the present condition excludes that case and I see no reason to alter it. I also keep the bounds for a bar count: 100 bars with the last one at 499 still give 399 to 500.

The fallback keeps its protection for an empty series. Without bars the upper bound is 1, since a scale from 0 to 0 would have no extent. The swap for a backwards axis comes after the bounds are settled, so it covers the fallback and the requested ranges alike. With 200 bars and an unknown last date, the view becomes 0 to 200 on a normal axis and 200 down to 0 on a backwards one.

`scrollToDate` and `scrollToDateUpper` pass the index they find on to the scroll functions, so they gain the fitted price scale without changes to their code. Only the comment above them needs attention, because it refers to the lookup in `fitDataRange()`, which moves into the helper. `barsLoaded` probably benefits in the same way when it restores a stored left edge, which is worth checking with a chart whose automatic scaling is off.

A test should use bars with clearly different price levels and scroll from one level to the other, once with automatic scaling on and once with it off. The time bounds should be the same in both runs, and only the first should change the value axis. For ranges, I would pin down an unknown last date if the lookup can report one in the presence of bars, reversed dates, and a backwards axis with a valid range. The 399 to 500 case is worth keeping beside them, to show that a range by bar count is unaffected on a normal axis.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/canvasmargin.h"
@@ -61,6 +62,53 @@
 constexpr int kTimeAxis = QwtPlot::xBottom;
 constexpr int kValueAxis = QwtPlot::yRight;
 
+// The width of the visible range in bars; negative on a time axis that runs backwards.
+double visibleSpan(const CandlePlot *price)
+{
+    const QwtScaleDiv &div = price->axisScaleDiv(kTimeAxis);
+    return div.upperBound() - div.lowerBound();
+}
+
+// Moves the view to the given bounds of the time axis. The value axis follows the bars that come
+// into view, unless automatic scaling is off.
+void showTimeRange(CandlePlot *price, double lower, double upper)
+{
+    price->setAxisScale(kTimeAxis, lower, upper);
+    // Before the fit below, which goes by the time scale in force.
+    price->replot();
+    if (price->autoScale())
+        price->updateYAxisScaleToVisibleSamples();
+}
+
+// The bounds that show a data range: type 1 is given by two dates, type 0 by a number of bars back
+// from the last date. One is added to the upper bound so the last bar fits in whole. False, with
+// the bounds untouched, if the dates are missing, not found among the bars or on one and the same
+// bar.
+bool boundsOfRange(const DataRange &range, const TACandles &bars, double *lower, double *upper)
+{
+    if (!range.lastDate.isValid())
+        return false;
+    const int last = bars.indexOf(double(range.lastDate.toMSecsSinceEpoch()), true);
+    if (last == -1)
+        return false;
+    if (range.type == 1 && range.firstDate.isValid()) {
+        const int first = bars.indexOf(double(range.firstDate.toMSecsSinceEpoch()), true);
+        if (first == -1 || first == last)
+            return false;
+        // Bars 10 and 49 give a view of 10 to 50, in whichever order the dates come.
+        *lower = std::min(first, last);
+        *upper = std::max(first, last) + 1;
+        return true;
+    }
+    if (range.type == 0 && range.bars > 0) {
+        // With 100 bars asked for and the last one at 499, the view runs from 399 to 500.
+        *lower = last - range.bars;
+        *upper = last + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChartViewSync::ChartViewSync(ChartDocument *document, ChartStudies *studies, PriceCurveController *priceLine,
@@ -269,12 +317,8 @@
 void ChartViewSync::scrollToBar(double bar)
 {
     CandlePlot *price = pricePane();
-    const QwtScaleDiv &div = price->axisScaleDiv(kTimeAxis);
-    // The width is taken before the scale is set, as div refers to the pane's own scale. A view of
-    // 40 to 100 moved to bar 70 becomes 70 to 130.
-    const double w = div.upperBound() - div.lowerBound();
-    price->setAxisScale(kTimeAxis, bar, bar + w);
-    price->replot();
+    // A view of 40 to 100 moved to bar 70 becomes 70 to 130.
+    showTimeRange(price, bar, bar + visibleSpan(price));
 }
 
 // The counterpart with the bar at the right edge: a view of 40 to 100 moved to bar 70 becomes 10
@@ -282,13 +326,10 @@
 void ChartViewSync::scrollToBarUpper(double bar)
 {
     CandlePlot *price = pricePane();
-    const QwtScaleDiv &div = price->axisScaleDiv(kTimeAxis);
-    const double w = div.upperBound() - div.lowerBound();
-    price->setAxisScale(kTimeAxis, bar - w, bar);
-    price->replot();
-}
-
-// Takes a time in milliseconds since the epoch, as the bars are looked up by in fitDataRange(),
+    showTimeRange(price, bar - visibleSpan(price), bar);
+}
+
+// Takes a time in milliseconds since the epoch, as the bars are looked up by in boundsOfRange(),
 // and keeps the number of visible bars.
 void ChartViewSync::scrollToDate(double lowerBound)
 {
@@ -346,44 +387,22 @@
     price->setAutoScale(true);
 }
 
-// Shows the range that was asked for: type 1 is given by two dates, type 0 by a number of bars
-// back from the last date. If its dates are missing or not found among the bars, the whole series
-// is shown.
+// Shows the range that was asked for, or the whole series if boundsOfRange() has no bounds for it.
 void ChartViewSync::fitDataRange()
 {
     CandlePlot *price = pricePane();
     const TACandles &bars = *m_document->candles();
-    const DataRange range = m_document->stream()->dataRange();
-    if (range.type == 1 && range.firstDate.isValid() && range.lastDate.isValid()) {
-        const int first = bars.indexOf(double(range.firstDate.toMSecsSinceEpoch()), true);
-        const int last = bars.indexOf(double(range.lastDate.toMSecsSinceEpoch()), true);
-        if (first != -1 && first != last) {
-            // One is added so the last bar fits in whole: first 10 and last 49 give a view of 10
-            // to 50.
-            price->setAxisScale(kTimeAxis, first, last + 1);
-            price->replot();
-            return;
-        }
-    } else if (range.type == 0 && range.lastDate.isValid() && range.bars > 0) {
-        const int last = bars.indexOf(double(range.lastDate.toMSecsSinceEpoch()), true);
-        if (last != -1) {
-            // With 100 bars asked for and the last one at 499, the view runs from 399 to 500.
-            price->setAxisScale(kTimeAxis, last - range.bars, last + 1);
-            price->replot();
-            return;
-        }
-    }
-    // An empty series still gets a width of one, since a scale from 0 to 0 would have no extent.
-    const int n = bars.isEmpty() ? 1 : bars.size();
-    const QwtScaleDiv &div = price->axisScaleDiv(kTimeAxis);
-    // An axis that runs backwards stays that way, from n down to 0.
-    if (div.lowerBound() > div.upperBound())
-        price->setAxisScale(kTimeAxis, n, 0);
-    else
-        price->setAxisScale(kTimeAxis, 0, n);
-    price->replot();
-    if (price->autoScale())
-        price->updateYAxisScaleToVisibleSamples();
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!boundsOfRange(m_document->stream()->dataRange(), bars, &lower, &upper)) {
+        // An empty series still gets a width of one, since a scale from 0 to 0 would have no
+        // extent.
+        upper = bars.isEmpty() ? 1 : bars.size();
+    }
+    // An axis that runs backwards stays that way: bars 10 to 50 are shown from 50 down to 10.
+    if (visibleSpan(price) < 0)
+        std::swap(lower, upper);
+    showTimeRange(price, lower, upper);
 }
 
 // --- axis fonts and extents
